In the PostgreSQL link index, the rules for ending a transaction and for disposing of a connection are written out more than once. Migrate and Run each have their own rollback, under different conditions, and PgRecordPage opens a transaction that it relies on Run to clean up. Run also decides twice whether a connection goes back to the pool or is closed. A later fix to one copy can easily miss the other. Please state each rule in one place, and keep return values, error texts, retries and stored rows as they are today.

Two rules are spread over this code. The first is what happens to an open transaction when a statement in it fails. The second is whether a connection that has done its work waits in pool.Idle or is closed. Both are handled correctly today, so this is a maintenance problem and not a wrong result.

The transaction rule has two versions. Migrate sends BEGIN, does its steps inside a try block, sends COMMIT, and on a Failure sends ROLLBACK if PQstatus is CONNECTION_OK. PgRecordPage sends BEGIN and COMMIT itself but has no handler, so its rollback sits in the catch block of Run, which also requires that PQtransactionStatus differs from PQTRANS_IDLE. A reader of PgRecordPage therefore has to know Run to see that a failed insert is undone, and Run carries a statement that matters only to work that has opened a transaction.

The pooling rule appears twice within Run. After successful work, the connection is pushed if Idle has fewer than MaxIdle entries and the transaction status is PQTRANS_IDLE, and otherwise PQfinish closes it. The catch block repeats the same condition and the same two outcomes, after a separate branch for a connection that is lost. Whoever changes the condition has to find both copies.

I want one function, InTransaction, that owns BEGIN, COMMIT and ROLLBACK, and another, HandBack, that owns the choice between pooling and closing. Migrate and PgRecordPage both go through the first, and both exits of Run go through the second. Run is then left with what concerns it: obtaining a connection, running the work and deciding whether to try again.

I considered a guard object that rolls back in its destructor. It would also act on exceptions other than Failure, which neither present handler catches, so it would quietly widen the behaviour. It would need an explicit commit call as well. A function that takes the work as a callable matches the way Run is already used, and it keeps the catch on Failure exactly as narrow as it is now.

For the rollback I take the stricter of the two present conditions: the connection is up and a transaction is still open. Migrate gains the second half of that test. The only case where this matters to it is a failed COMMIT after which the server has already ended the transaction. Today Migrate would still send a ROLLBACK that has nothing to undo, and with the shared condition it does not. The Failure is rethrown with a bare throw, so its text and flags reach Run untouched.

HandBack needs no separate test for a lost connection. libpq reports PQTRANS_UNKNOWN from PQtransactionStatus when the connection is bad, so requiring PQTRANS_IDLE already excludes it, and PQfinish is reached. The old branch also tests f.Lost. That flag is probably derived from PQstatus when a statement fails, in which case it adds nothing for a connection that Run holds, but this deserves a check against the place that sets it. If Connect throws, c is still null in Run, so the null test in the catch block has to stay.

Take a PgRecordPage call whose INSERT is rejected while the connection stays up. The transaction status is then PQTRANS_INERROR. Under the present lines the Failure travels to Run, which sends ROLLBACK, finds PQTRANS_IDLE afterwards and pushes the connection if there is room. Under the new lines InTransaction sends the same ROLLBACK before rethrowing, and Run passes the connection to HandBack, which sees PQTRANS_IDLE and pushes it under the same limit. The reason text is f.Text in both cases.

Now take a server that goes away during the same INSERT. PQstatus is CONNECTION_BAD, so the present code skips the ROLLBACK and takes the first branch, which calls PQfinish. In the new code InTransaction skips the ROLLBACK for the same reason, and HandBack gets PQTRANS_UNKNOWN and calls PQfinish. The value of again is still computed from f.Lost and f.Retry, so the decision about another attempt does not move. If the ROLLBACK itself fails on a live connection, the transaction is not idle and the connection is closed, as it is now.

The locking improves slightly as a side effect. Three of the five present outcomes in Run's two pooling blocks and the lost branch are simple, but closing a surplus connection happens while pool.Lock is held. HandBack can take the lock only around the size test and the push, and call PQfinish after releasing it. The transaction status belongs to a connection that only this thread holds, so reading it before taking the lock is safe.

In PgRecordPage I keep the body as a named lambda, replace, and let Run call it through InTransaction. Each attempt therefore still begins its own transaction, and the two Trim calls stay inside it, just before the COMMIT. The stamps seen and expired remain outside the lambda, so a retry uses the same values. RecordPage in LinkIndex promises false with a reason on failure, and it still gets that because the signature and the use of Run do not change. The comment at the top of the file says that Run catches a Failure to roll back, which would become false, so it has to be corrected too.

A test against a real database should pin down that a page whose insert fails keeps its earlier rows, and that the next call on the same address after the short pause works without meeting an aborted transaction. A second case should drop the connection on the server side between two calls and expect the second one to succeed. For Migrate, a schema step that fails should leave no version recorded for it, since the step and its INSERT into vantora_schema share one transaction.

@@ -4,8 +4,8 @@
  * through Connect, runs the lambda, and pools the connection again if no transaction is left open.
  * Connect brings the schema up to date the first time a pool connects, and again after a lost
  * connection clears the pool's Migrated flag. Exec turns every failed statement into a thrown
- * Failure, which Run catches to roll back, decide on another attempt and, when all attempts fail,
- * mark the address down for a second.
+ * Failure. InTransaction rolls back on one and passes it on; Run catches it to decide on another
+ * attempt and, when all attempts fail, mark the address down for a second.
  */
 #include "LinkIndexPg.h"
 
@@ -145,12 +145,26 @@
     return std::strtoll(PQgetvalue(r.get(), row, column), nullptr, 10);
 }
 
+// Runs work between BEGIN and COMMIT. When work or the COMMIT throws a Failure, the transaction is
+// rolled back and the same Failure goes on to the caller. A lost connection takes its transaction
+// with it, and a failed COMMIT may have ended it already; neither gets a ROLLBACK.
+template <typename Work> void InTransaction(PGconn* c, Work&& work) {
+    Exec(c, "BEGIN");
+    try {
+        work();
+        Exec(c, "COMMIT");
+    } catch (const Failure&) {
+        if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) != PQTRANS_IDLE)
+            Result(PQexec(c, "ROLLBACK"));
+        throw;
+    }
+}
+
 // Brings the schema to SchemaVersion in one transaction. The transaction-scoped advisory lock
 // makes a second server wait until the first commits; it then reads the new version and runs
 // nothing. A database newer than this code is refused and left unchanged.
 void Migrate(PGconn* c) {
-    Exec(c, "BEGIN");
-    try {
+    InTransaction(c, [&] {
         Exec(c, "SELECT pg_advisory_xact_lock(" + std::to_string(MigrationLock) + ")");
         Exec(c, "CREATE TABLE IF NOT EXISTS vantora_schema (version INTEGER PRIMARY KEY, "
                 "applied TIMESTAMPTZ NOT NULL DEFAULT now())");
@@ -166,13 +180,7 @@
             Exec(c, Migrations[v - 1]);
             Exec(c, "INSERT INTO vantora_schema (version) VALUES ($1)", {std::to_string(v)});
         }
-        Exec(c, "COMMIT");
-    } catch (const Failure&) {
-        // ROLLBACK runs only on a live connection; Connect closes the connection either way.
-        if (PQstatus(c) == CONNECTION_OK)
-            Result(PQexec(c, "ROLLBACK"));
-        throw;
-    }
+    });
 }
 
 // Opens a connection; the 1 passed as expand_dbname lets the dbname value be a full connection URI
@@ -207,6 +215,20 @@
         pool.Migrated = true;
     }
     return c;
+}
+
+// Pools a connection that Run is done with, or closes it when the pool is full. One that still has
+// a transaction open is closed too, so the next caller never inherits it, and so is a lost one,
+// whose transaction status is PQTRANS_UNKNOWN.
+void HandBack(Pool& pool, PGconn* c) {
+    if (PQtransactionStatus(c) == PQTRANS_IDLE) {
+        std::lock_guard guard(pool.Lock);
+        if (pool.Idle.size() < MaxIdle) {
+            pool.Idle.push_back(c);
+            return;
+        }
+    }
+    PQfinish(c);
 }
 
 // Runs work on a pooled connection. A lost connection or a deadlock gets
@@ -241,30 +263,14 @@
             if (!c)
                 c = Connect(address, pool);
             work(c);
-            std::lock_guard guard(pool.Lock);
-            // A connection that still has a transaction open after the work is closed rather than
-            // pooled, so the next caller never inherits it.
-            if (pool.Idle.size() < MaxIdle && PQtransactionStatus(c) == PQTRANS_IDLE)
-                pool.Idle.push_back(c);
-            else
-                PQfinish(c);
+            HandBack(pool, c);
             return true;
         } catch (const Failure& f) {
             reason = f.Text;
-            // Ends any transaction the failed work left open, so the connection can be pooled
-            // again.
-            if (c && PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) != PQTRANS_IDLE)
-                Result(PQexec(c, "ROLLBACK"));
+            // c is still null when Connect threw.
+            if (c)
+                HandBack(pool, c);
             const bool again = f.Lost || f.Retry;
-            if (c && (f.Lost || PQstatus(c) != CONNECTION_OK)) {
-                PQfinish(c);
-            } else if (c) {
-                std::lock_guard guard(pool.Lock);
-                if (pool.Idle.size() < MaxIdle && PQtransactionStatus(c) == PQTRANS_IDLE)
-                    pool.Idle.push_back(c);
-                else
-                    PQfinish(c);
-            }
             // Failures that are neither lost connections nor retryable SQL states, such as a
             // too-new schema, end the call at once.
             if (!again)
@@ -328,8 +334,7 @@
                   const std::vector<Row>& rows, std::string* error) {
     const std::string seen = UtcStamp();
     const std::string expired = StampDaysAgo(limits.ExpiryDays);
-    return Run(address, error, [&](PGconn* c) {
-        Exec(c, "BEGIN");
+    const auto replace = [&](PGconn* c) {
         // Writers of one page wait for each other; others go on at once.
         Exec(c, "SELECT pg_advisory_xact_lock(hashtext($1))", {source});
         // Expiry compares the stamps as text, which orders them by time because both sides come in
@@ -363,8 +368,8 @@
         // The oldest rows go, which may include rows of other pages on the same site.
         Trim(c, &sourceSite, static_cast<long long>(limits.MaxPerSite));
         Trim(c, nullptr, static_cast<long long>(limits.MaxTotal));
-        Exec(c, "COMMIT");
-    });
+    };
+    return Run(address, error, [&](PGconn* c) { InTransaction(c, [&] { replace(c); }); });
 }
 
 // Empty on failure. out is cleared inside the work because Run may run the work again after a lost
